When a widget path check in the sign-in and task content tests fails, the failure gives only the path that was looked up. For a nested path it does not say which element is missing, or whether the widget was renamed or its whole branch is gone. I want a failed widget path check on the panels, tiles and row templates to name the last object that exists on the way, the child missing below it and the children it holds. Pin that report with a test. If a panel or the sign-in list is absent, its test should stop with a plain failure.

The fixture has a static helper, Has, that looks a path up below a root object and returns a plain bool. The sign-in test and the task panel test do not use it for the panels: they build a full scene path, call FindAny and compare the result with nullptr. The tile loop calls Find on each child of the list and does the same comparison. All of these answer only whether the path exists, and the streamed text adds the path, plus the index for a tile.

That is thin when the path has several elements. Suppose Btn_SignIn is renamed in the sign-in panel's content. Today the checks for Btn_SignIn and for the paths below it each fail with a null pointer and their own path, for example Btn_SignIn/Text. Nothing in that one failure says that the Text child is not the problem, and nothing shows the new name. Someone has to open the prefab and walk it by hand.

The lookup already has the information needed to answer this. Transform::Find accepts any prefix of the path, and ChildCount and GetChild enumerate what an object really holds. So the natural place for the diagnosis is Has itself, with ::testing::AssertionResult as its return type instead of bool. An EXPECT_TRUE around a call to Has still compiles with that type, and googletest prints the attached message when the check fails.

I keep the verdict exactly where it is: the first line of Has still asks Find for the whole path and returns success if something is there. Only after that fails do I walk the prefixes. I do not want to derive the verdict from the walk, because then a difference between my splitting and the engine's own path handling could change which checks pass. As it stands, the walk can only affect the wording of a failure.

The walk tries the path up to each slash in turn. While a prefix is found, it becomes the last known object and start moves to the character after that slash. It stops at the first prefix that is not found or when no slash remains. The missing element then runs from start to the next slash or to the end of the path. When there is no next slash, find returns npos, and the count passed to substr is merely very large, which substr clamps to the rest of the string.

Take Type/NoSuchWidget/Text on the taskitem template. With the present lines Has returns false and that is all. With the new lines the slash at index 4 gives the prefix Type, which exists, so start becomes 5. The next slash is at 17 and the prefix Type/NoSuchWidget is absent, so the loop breaks. The message is the root's name followed by /Type has no child "NoSuchWidget", and then the names of the children of Type. The shorter path Type/NoSuchWidget ends in the same message, because the break is at the same place.

There are two edge cases in the wording. If the very first element is missing, start stays 0, so the message has the root's name alone, without a trailing slash. For the renamed Btn_SignIn that gives KUI_SignInPanel has no child "Btn_SignIn", followed by the children the panel does hold, among them the new name. If the last object has no children at all, the list would be empty, so the message says nothing in its place.

For the panels I considered keeping FindAny with the full scene path and composing a message beside it, but that would repeat the walk in each test. Finding the panel object once and passing it to Has as the root asks the same question, since Transform::Find includes inactive descendants just as FindAny does below the first path element. It does mean the panel pointer is dereferenced, so each test asserts on it first. The sign-in test also calls GetTransform on the result of the SignInList lookup without a check, which would crash if the list were gone. I assert on that pointer too, so the run ends with the report already given by the path loop and not with a crash.

The tile loop keeps its index and path in the streamed text and passes the tile's game object to Has. The message then starts with the tile's own name, which is useful because all seven tiles are checked against the same path list.

Since the message matters only when something is wrong, passing content never exercises it, and it could go wrong unnoticed. A separate test should therefore look up absent paths on purpose in the task row template. It pins that a break below Type is reported there for both the two-element and the three-element path, that Name and Des appear among the children, and that a missing first element is reported with Btn_Claim among the root's children. Those names are all in TaskItem::kWidgetPaths, so the template has to hold them anyway. I leave the order of the children and the root's exact name out of the expectations, because neither is this test's concern.

@@ -1,5 +1,6 @@
 // The content of the sign-in, the task panel, its two row templates and the tiles' and rows' sprites:
 // every path the code looks up is there, and nothing is logged missing when the panels are built.
+// A widget path that is absent is reported with the place where it breaks off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,28 @@
         auto prefab = loader->GetResource<PrefabAsset>(key, name);
         return prefab ? prefab->Template() : nullptr;
     }
-    // The path is relative to the root, so the root's own name is not part of it.
-    static bool Has(const GameObject* root, const std::string& path) {
-        return root->GetTransform()->Find(path) != nullptr;
+    // The path is relative to the root, so the root's own name is not part of it. When the path is
+    // absent, the failure names the last object on the way that exists, the child missing below it
+    // and the children it holds, which tells a renamed widget from a lost branch.
+    static ::testing::AssertionResult Has(const GameObject* root, const std::string& path) {
+        if (root->GetTransform()->Find(path) != nullptr) return ::testing::AssertionSuccess();
+        const Transform* last = root->GetTransform();
+        size_t start = 0;  // where the missing element begins in the path
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+            const Transform* next = root->GetTransform()->Find(path.substr(0, end));
+            if (next == nullptr) break;
+            last = next;
+            start = end + 1;
+        }
+        std::string held;
+        for (int32_t k = 0; k < last->ChildCount(); ++k) {
+            if (k > 0) held += ", ";
+            held += last->GetChild(k)->GetGameObject()->Name();
+        }
+        return ::testing::AssertionFailure()
+               << root->Name() << (start == 0 ? "" : "/") << path.substr(0, start == 0 ? 0 : start - 1)
+               << " has no child \"" << path.substr(start, path.find('/', start) - start)
+               << "\", it holds: " << (held.empty() ? "nothing" : held);
     }
 };
 
@@ -45,17 +65,19 @@
     ABUIManagerDepend::m_Instance()->OpenUI(KUI_SignInPanel::kPanelName, false, nullptr, 1.0f, true, {});
     RunSeconds(0.5);
     ASSERT_NE(KUI_SignInPanel::Current(), nullptr);
-    const std::string panel = "Canvas/UI/KUI_SignInPanel/";
+    const GameObject* panel = FindAny("Canvas/UI/KUI_SignInPanel");
+    ASSERT_NE(panel, nullptr);
     for (const char* path : KUI_SignInPanel::kWidgetPaths)
-        EXPECT_NE(FindAny(panel + path), nullptr) << path;
-    Transform* list = FindAny(panel + "SignInList")->GetTransform();
+        EXPECT_TRUE(Has(panel, path)) << path;
+    Transform* list = panel->GetTransform()->Find("SignInList");
+    ASSERT_NE(list, nullptr);
     // An ASSERT because the loop below fetches children 0 to 6 by index. The names are then
     // compared with the index, so tiles in the wrong order fail even when all seven exist.
     ASSERT_EQ(list->ChildCount(), 7);
     for (int32_t k = 0; k < 7; ++k) {
         EXPECT_EQ(list->GetChild(k)->GetGameObject()->Name(), "SignInItem" + std::to_string(k));
         for (const char* path : SignInItem::kWidgetPaths)
-            EXPECT_NE(list->GetChild(k)->Find(path), nullptr) << k << " " << path;
+            EXPECT_TRUE(Has(list->GetChild(k)->GetGameObject(), path)) << k << " " << path;
     }
     // The path lists cover only what they name. The log also catches a lookup that the panel's own
     // code made in vain while it was being built.
@@ -77,10 +99,31 @@
     // could have logged a missing child or row template.
     KUI_TaskPanel::Open();
     RunFrames(2);
+    const GameObject* panel = FindAny("Canvas/UI/KUI_TaskPanel");
+    ASSERT_NE(panel, nullptr);
     for (const char* path : KUI_TaskPanel::kWidgetPaths)
-        EXPECT_NE(FindAny(std::string("Canvas/UI/KUI_TaskPanel/") + path), nullptr) << path;
+        EXPECT_TRUE(Has(panel, path)) << path;
     EXPECT_FALSE(Log().Has("missing child"));
     EXPECT_FALSE(Log().Has("no row template"));
+}
+
+TEST_F(SignInTasksContentTest, AnAbsentPathIsReportedWhereItBreaksOff) {
+    const GameObject* task = Template("single/prefab/taskitem", "taskitem");
+    ASSERT_NE(task, nullptr);
+    // Both paths break off below "Type", so both name the same missing child, also when the path
+    // goes on past it.
+    for (const char* path : {"Type/NoSuchWidget", "Type/NoSuchWidget/Text"}) {
+        const ::testing::AssertionResult result = Has(task, path);
+        EXPECT_FALSE(result) << path;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("/Type has no child \"NoSuchWidget\""), std::string::npos) << message;
+        for (const char* child : {"Name", "Des"})
+            EXPECT_NE(message.find(child), std::string::npos) << message;
+    }
+    // A path that fails at its first element is reported on the root, with the root's children.
+    const std::string atRoot = Has(task, "NoSuchWidget/Type").message();
+    EXPECT_NE(atRoot.find(" has no child \"NoSuchWidget\""), std::string::npos) << atRoot;
+    EXPECT_NE(atRoot.find("Btn_Claim"), std::string::npos) << atRoot;
 }
 
 TEST_F(SignInTasksContentTest, TheAtlasHoldsTheTilesRowsTabsAndArmyBadges) {
